When a lookup test goes wrong because its dialog never appears, the test's scripted user is skipped without a word. When windows are left open after a test, only the first one's object name is printed, and that may be empty. Make both failures say what happened and to which dialog.

In consultar, the zero timer waits up to 5000 ms for the dialog, and the result of that wait is joined with actuar in one condition. If qWaitFor returns false, actuar is skipped, d->isVisible() is probably still false, and the callback ends without a message. The test then fails later on some unrelated comparison, or could even pass if the value it expects happens to match the one it gets without any user action. cleanup has a similar gap: its QVERIFY2 stops at the first visible top-level widget and prints only objectName(), which is an empty string for any widget that was never given a name.

I keep the result of the wait in a local and check it with QVERIFY2 inside the callback, naming the keyword and the dialog's class. A qWarning would be easy to overlook, and a skipped actuar means the test did not exercise what it claims to, so a failure is the right outcome. The check goes after the fallback reject because QVERIFY2 returns when it fails, and returning earlier would skip the reject for a dialog that becomes visible just after the wait. The keyword has to be captured by value in both lambdas, since the callback runs later from the dialog's event loop.

In cleanup I gather every visible top-level widget first and check the list once, so one failure describes them all. Suppose two windows stay open, the first with no object name: today the description is empty and the second window is not mentioned, whereas the new text gives class, quoted object name and title for both, separated by a comma. Likewise, a lookup for "Localidad" whose dialog does not show says nothing today and will report "Localidad: ", the class name, and "not shown within 5000 ms".

A dialog that shows in time behaves as before, including when actuar is empty, because the new check looks only at the wait. With no window left open the list in cleanup is empty and the check passes, so the condition for passing there is unchanged.

@@ -106,20 +106,24 @@
     QVariant consultar(const QString& entidad, std::function<void(QDialog*)> actuar = {}) {
         // The hook is replaced on every call, so it always carries the actuar of the current
         // lookup.
-        lookups().beforeExec = [this, actuar](QDialog* d) {
+        lookups().beforeExec = [this, actuar, entidad](QDialog* d) {
             // Counted before anything else, even when actuar is empty.
             ++mostrados;
             // A zero timer runs once the dialog's own modal loop is turning; with d as context the
             // callback is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, d, [d, actuar] {
+            QTimer::singleShot(0, d, [d, actuar, entidad] {
                 // Waits up to 5000 ms for the dialog to show; actuar runs only if it showed in
                 // time and one was given.
-                if (QTest::qWaitFor([d] { return d->isVisible(); }, 5000) && actuar)
+                const bool visible = QTest::qWaitFor([d] { return d->isVisible(); }, 5000);
+                if (visible && actuar)
                     actuar(d);
                 // Whatever actuar left open is rejected here, so the lookup always returns instead
                 // of waiting for input.
                 if (d->isVisible())
                     d->reject();
+                // Checked last, because a failed check returns and would skip the reject above.
+                QVERIFY2(visible, qPrintable(QString("%1: %2 not shown within 5000 ms")
+                                                 .arg(entidad, QString(d->metaObject()->className()))));
             });
         };
         // The result is whatever Consultar gives: the tests below expect an invalid value for an
@@ -138,11 +142,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A top-level widget still visible after a test means some dialog was left open; its object
-    // name is printed to tell which.
+    // A top-level widget still visible after a test means some dialog was left open; the class,
+    // object name and title of every such widget are printed to tell which.
     void cleanup() {
+        QStringList abiertos;
         for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+            if (w->isVisible())
+                abiertos << QString("%1 \"%2\" (%3)")
+                                .arg(QString(w->metaObject()->className()), w->objectName(), w->windowTitle());
+        QVERIFY2(abiertos.isEmpty(), qPrintable(abiertos.join(", ")));
     }
 
     void localityKeywordsOpenTheSameList() {
